The leaf quiescence bakes its tuning numbers into the code: the evaluation window of each child, the margins that drop pawns, minor pieces and rooks as victims, the margins used when in check, the gain margin for quiet evasions, and the number of levels that try quiet checks. Trying another value means changing the search source in several places, some of which must agree.

Let a build set each of these numbers through preprocessor definitions prefixed `FINE_`. A build that sets none must search exactly as today, and values the search cannot work with should stop the compilation.

The numbers that shape this search stand as literals inside the conditions. `figlio_fine` evaluates each child with the window `VALU - 150` to `VALU + 150`. The side that is not in check drops pawns as victims below `VALU - 160`, knights and bishops below `VALU - 500`, and rooks below `VALU - 800`. The side in check uses 200 and 500, and skips a quiet evasion when its recorded gain plus `D->valu` stays below `VALU + 25`. Quiet checks run while `abisso >= -1`.

These are exactly the values somebody tuning an engine wants to vary between two builds that then play each other. Today that means editing the conditions by hand, and some literals hide a dependency. The 165 credited for an attacked pawn is the 5 already in `p` plus the pawn margin of 160. The 210 used in check is likewise 10 plus 200, and it appears twice. Changing 160 without changing 165 leaves a credit that no longer matches the condition guarding it.

That agreement matters for the result. When `p < VALU - 160` holds, `p + 160` is below `VALU`, so the credit alone can never claim a fail high. If the credit is written as `p` plus the same margin, the property holds for whatever margin a build chooses. The same applies in check, where `valu_migliore` becomes `p` plus the pawn margin, and the minor-piece test can then read `valu_migliore` instead of repeating the sum.

I want build-time definitions rather than values changed at run time. A run-time option would need a declaration that other code can reach and a command to set it, and it would put extra loads into the hottest part of the search. With `#ifndef` defaults, the compiler still sees constants, and a normal build gets the same comparisons as now. The entry points keep their signatures, so callers, including the quiescence tests that pass `VALU` and `abisso` directly, are untouched.

Each definition is copied once into a typed `constexpr int32_t`, and the search uses only those. This is more than style. A macro set to an expression such as `100+50` would be expanded textually in `VALU - ...`, and only its first term would be subtracted. Going through a constant means the value is evaluated first. It also gives the compile-time checks something readable to test.

As an example without check, take `D->valu` = 0 and `VALU` = 400. Then `p` is 5, which is below 240, so pawns leave `targa`, and an attacked pawn raises `valu_migliore` to 165. The minor-piece test compares 5 with -100 and does nothing. With the defaults, the new lines compute the same: 5 + 160 is 165. With the pawn margin set to 300, 5 is still below 100, pawns are still dropped, and the credit is 305, again below `VALU`. With 400, the test compares 5 with 0, and pawn captures are generated.

In check, take `D->valu` = -100 and `VALU` = 650. The present code finds -90 below 450, sets `valu_migliore` to 110, and then finds 110 below 150, so knights and bishops leave the targets along with pawns. The new lines give the same values, with `p` = -90 and `p + 200` = 110. If a build sets the in-check minor margin to 600, the last comparison is 110 against 50, and those captures stay in.

The count of quiet-check levels needs a limit. The condition becomes `abisso >= 1 - fine_livelli_scacchi`, so the default of 2 gives today's -1, and 0 switches the checks off for a search entered at `abisso` 0. The static test calls `margine_scacchi(abisso + 4)`, which shifts 12 left by its argument and caps only the upper side. Five levels reach `abisso` = -4 and a shift of 0; a sixth would shift by -1, which is undefined behaviour. I therefore reject anything outside 0 to 5 at compile time.

The victim margins need limits too. A negative pawn margin would make the credit lower than the stand-pat score already held. A minor-piece margin below the pawn margin would discard knights while still generating pawns, which makes no sense for a filter by victim value. So, outside check, the three margins must rise from pawn to rook. In check, the minor margin is measured after the pawn credit, so there it only has to be non-negative.

I cap the margins at 60000. This keeps the sums far from the limits of `int32_t`, and it is also a usable way to turn a filter off: mate scores here are `height - 30000`, so bounds are probably always below 30000, and `VALU - 60000` then lies beneath every real score. The gain margin may be negative, since a lower value simply prunes fewer evasions. The evaluation window must be at least 1, because a half width of 0 would leave no window at all.

Some literals should stay. The 5 in the stand-pat score also appears in the null move's evaluation, so making it adjustable here alone would separate two values that are probably meant to match. The 10 used in check is its counterpart, and I keep it as the base of `p`. I also leave the shape of `margine_scacchi` alone, because it belongs to the shared search procedures. The comment that speaks of the first two levels has to change, as the count becomes a setting.

The main thing to pin down is that a build without any `FINE_` definition returns the same scores as before, which the existing quiescence tests should largely cover. A useful addition is a second build with changed margins, checking that a position whose bound falls between the old and new pawn limits now generates the pawn capture. It is also worth confirming that 6 quiet-check levels, or a rook margin below the minor margin, fails to compile.

@@ -1,6 +1,55 @@
 #include "search/cerca_fine.h"
 
 #include "search/cerca_comune.h"
+
+// Build-time tuning of the leaf search: each value can be set with -D, and
+// the defaults give the normal engine. All are score units but the last. A
+// victim margin of 60000 lies below every score and turns its filter off.
+#ifndef FINE_FINESTRA
+#define FINE_FINESTRA 150         // half width of a child's evaluation window
+#endif
+#ifndef FINE_MARGINE_PEDONE
+#define FINE_MARGINE_PEDONE 160   // not in check: pawns are dropped as victims
+#endif
+#ifndef FINE_MARGINE_LEGGERO
+#define FINE_MARGINE_LEGGERO 500  // not in check: knights and bishops
+#endif
+#ifndef FINE_MARGINE_TORRE
+#define FINE_MARGINE_TORRE 800    // not in check: rooks
+#endif
+#ifndef FINE_SCACCO_PEDONE
+#define FINE_SCACCO_PEDONE 200    // in check: pawns
+#endif
+#ifndef FINE_SCACCO_LEGGERO
+#define FINE_SCACCO_LEGGERO 500   // in check, on top of the pawn margin: knights and bishops
+#endif
+#ifndef FINE_SCACCO_GUADAGNO
+#define FINE_SCACCO_GUADAGNO 25   // in check: a higher value prunes more quiet evasions
+#endif
+#ifndef FINE_LIVELLI_SCACCHI
+#define FINE_LIVELLI_SCACCHI 2    // levels of `abisso`, from 0 down, that try quiet checks
+#endif
+
+static constexpr int32_t fine_finestra = FINE_FINESTRA;
+static constexpr int32_t fine_margine_pedone = FINE_MARGINE_PEDONE;
+static constexpr int32_t fine_margine_leggero = FINE_MARGINE_LEGGERO;
+static constexpr int32_t fine_margine_torre = FINE_MARGINE_TORRE;
+static constexpr int32_t fine_scacco_pedone = FINE_SCACCO_PEDONE;
+static constexpr int32_t fine_scacco_leggero = FINE_SCACCO_LEGGERO;
+static constexpr int32_t fine_scacco_guadagno = FINE_SCACCO_GUADAGNO;
+static constexpr int32_t fine_livelli_scacchi = FINE_LIVELLI_SCACCHI;
+
+static_assert(fine_finestra >= 1 && fine_finestra <= 60000, "FINE_FINESTRA must be 1 to 60000");
+static_assert(0 <= fine_margine_pedone && fine_margine_pedone <= fine_margine_leggero &&
+                  fine_margine_leggero <= fine_margine_torre && fine_margine_torre <= 60000,
+              "the FINE_MARGINE_ values must rise from pawn to rook within 0 to 60000");
+static_assert(0 <= fine_scacco_pedone && fine_scacco_pedone <= 60000 && 0 <= fine_scacco_leggero &&
+                  fine_scacco_leggero <= 60000,
+              "FINE_SCACCO_PEDONE and FINE_SCACCO_LEGGERO must be 0 to 60000");
+static_assert(-60000 <= fine_scacco_guadagno && fine_scacco_guadagno <= 60000,
+              "FINE_SCACCO_GUADAGNO must be -60000 to 60000");
+// A sixth level would give margine_scacchi a negative shift.
+static_assert(0 <= fine_livelli_scacchi && fine_livelli_scacchi <= 5, "FINE_LIVELLI_SCACCHI must be 0 to 5");
 
 // Entry of both leaf routines: bound clamps, draw tests, then the table probe
 // at depth 0 (any stored bound that decides the null window counts). True
@@ -17,7 +66,7 @@
 template <Colore C>
 static inline bool figlio_fine(tipo_posizione* POSIZIONE, uint32_t m, int32_t VALU, int32_t abisso, int32_t& v) {
     constexpr Colore O = Lato<C>::loro;
-    const conto_figlio f = passo_figlio<C>(POSIZIONE, m, VALU - 150, VALU + 150);
+    const conto_figlio f = passo_figlio<C>(POSIZIONE, m, VALU - fine_finestra, VALU + fine_finestra);
     if (f == figlio_illegale) return false;
     v = f == figlio_scacco ? -cerca_fine_scacco_colore<O>(POSIZIONE, 1 - VALU, abisso)
                            : -cerca_fine_colore<O>(POSIZIONE, 1 - VALU, abisso);
@@ -43,12 +92,12 @@
     const uint64_t* B = POSIZIONE->bitbordo;
     uint64_t targa = B[L::occupato_loro];
     const int32_t p = D->valu + 5;
-    if (p < VALU - 160) {
+    if (p < VALU - fine_margine_pedone) {
         targa &= ~B[L::pedone_loro];
-        if (B[L::pedone_loro] & L::attacco_noi(D)) valu_migliore = D->valu + 165;
-    }
-    if (p < VALU - 500) targa &= ~(B[L::cavallo_loro] | B[L::chiaro_loro] | B[L::scuro_loro]);
-    if (p < VALU - 800) targa &= ~B[L::torre_loro];
+        if (B[L::pedone_loro] & L::attacco_noi(D)) valu_migliore = p + fine_margine_pedone;
+    }
+    if (p < VALU - fine_margine_leggero) targa &= ~(B[L::cavallo_loro] | B[L::chiaro_loro] | B[L::scuro_loro]);
+    if (p < VALU - fine_margine_torre) targa &= ~B[L::torre_loro];
 
     tipo_lista_mossa LISTA[256];
     cattura_colore<C>(POSIZIONE, LISTA, targa);
@@ -72,8 +121,9 @@
         }
     }
 
-    // Quiet checks in the first two levels, when the static score is near the bound.
-    if (abisso >= -1 && D->valu >= VALU - margine_scacchi(abisso + 4)) {
+    // Quiet checks in the first fine_livelli_scacchi levels, when the static
+    // score is near the bound.
+    if (abisso >= 1 - fine_livelli_scacchi && D->valu >= VALU - margine_scacchi(abisso + 4)) {
         scacco_zitto_colore<C>(POSIZIONE, LISTA, targa);
         for (tipo_lista_mossa* q = LISTA; q->mossa; q++) {
             const uint32_t m = q->mossa;
@@ -107,13 +157,15 @@
     const uint64_t* B = POSIZIONE->bitbordo;
     int32_t valu_migliore;
     uint64_t targa;
-    if (D->valu + 10 < VALU) {
-        valu_migliore = D->valu + 10;
+    const int32_t p = D->valu + 10;
+    if (p < VALU) {
+        valu_migliore = p;
         targa = B[L::occupato_loro];
-        if (D->valu + 10 < VALU - 200) {
-            valu_migliore = D->valu + 210;
+        if (p < VALU - fine_scacco_pedone) {
+            valu_migliore = p + fine_scacco_pedone;
             targa &= ~B[L::pedone_loro];
-            if (D->valu + 210 < VALU - 500) targa &= ~(B[L::cavallo_loro] | B[L::chiaro_loro] | B[L::scuro_loro]);
+            if (valu_migliore < VALU - fine_scacco_leggero)
+                targa &= ~(B[L::cavallo_loro] | B[L::chiaro_loro] | B[L::scuro_loro]);
         }
     } else {
         valu_migliore = POSIZIONE->height - 30000;
@@ -137,7 +189,8 @@
         const int da = MOSSA_DA(m);
         if (POSIZIONE->qu[MOSSA_A(m)] == 0 && (m & 0x6000) == 0 && !tras && (D->pietras & pietras_pezzi<C>) &&
             VALU > -25000 &&
-            massimo_posizionale_guadagno[POSIZIONE->cpu][POSIZIONE->qu[da]][m & 0xfff] + D->valu < VALU + 25) {
+            massimo_posizionale_guadagno[POSIZIONE->cpu][POSIZIONE->qu[da]][m & 0xfff] + D->valu <
+                VALU + fine_scacco_guadagno) {
             j++;
             continue;
         }
